When the export writes an amount field into its slot, a field with a sign or a decimal point, such as "-1500" or "12.50", is converted to a float and formatted back, although its text is already in the field. Ordinary signed and decimal amounts whose text fits the slot should be written directly from their characters, as short whole numbers are. The text in the slot must stay exactly the same.

In writeAmountFieldText the loop skips blanks and takes digits straight from the field. The first character that is not a digit, or a digit after kMostDigits have been counted, sends the whole field to amountText(readAmount(field)), followed by a memset and a memcpy into the slot. A minus sign or a point is enough to trigger that. So "12.50" is parsed into a float and formatted back, only to arrive at " 12.5". The PRN line writer calls this function for the amount of each line, and amounts with decimals are probably common there.

The direct result has to equal the general one, which the fuzz check on amountFieldText compares. The risk is single precision: the general text shows the float rounded to seven significant digits, so a direct copy is right only if that rounding gives back the digits of the field. With a sign column and a point, an eight-character slot leaves room for at most six digits. For values from .1 up to the largest that fit, the float error stays below half a unit of the seventh digit, so the digits survive. Further down this no longer holds everywhere, for example just below .001. I therefore return false when a zero directly follows a point with no whole part before it. Signed whole numbers of up to seven digits are exact anyway.

I put this in a separate helper, writeDecimalText, called where the loop gives up, instead of adding sign and point handling to the loop. The loop for short whole numbers then stays as it is. The cost is that the helper starts the field again from its first character, which is small for fields this short. The helper builds the slot in one 64-bit word and stores it only on success, so a false return leaves the slot untouched for the general path.

Trailing zeros need care, because the text must not show them or a bare point. The helper keeps two words: text holds everything placed so far, and shown is updated only at a character that must be visible. For "12.50", text ends as " 12.50" and shown as " 12.5", padded with blanks, which matches today's output. For "1234.567", the slot is full at " 1234.56" when the 7 arrives, so the helper returns false and amountText still decides how to cut it. Zeros after the point are skipped once the slot is full, so "1234567.00" gives " 1234567".

Zero also goes to the general path, so "-0" keeps its blank sign, as do exponents, a second point and any stray character. A test should compare amountFieldText(field) with amountText(readAmount(field)) for "-1500", "+5", "12.50", "0.5", "2.", "1234567.00", "1.000001", ".05", "-0" and "1-2". The header comment on amountFieldText names only whole numbers as read directly; that remains true but is now narrower than the code.

@@ -280,6 +280,46 @@
   return std::uint64_t{static_cast<unsigned char>(c)} << shift;
 }
 
+// Writes the text of a field that holds a plain decimal from .1 up, with or
+// without a sign, when it fits the slot ("12.50", "-2.25"). The at most six
+// digits that fit beside a point survive single precision, rounded to seven
+// digits, so they are the text. False, with nothing written, for any other
+// field.
+bool writeDecimalText(std::string_view field, char* slot) {
+  constexpr std::uint64_t kBlanks = 0x2020202020202020;
+  std::uint64_t text = kBlanks;
+  std::uint64_t shown = kBlanks;  // `text` without a point or decimal zeros at its end
+  std::size_t length = 1;         // of `text`, the sign's column included
+  bool negative = false;
+  bool started = false;
+  bool point = false;
+  for (char c : field) {
+    if (c == ' ') continue;
+    const bool first = !started;
+    started = true;
+    if (first && (c == '-' || c == '+')) {
+      negative = c == '-';
+      continue;
+    }
+    if (c == '.' ? point : !isDigit(c)) return false;
+    if (c == '.') point = true;
+    if (c == '0' && length == 1) continue;               // a leading zero
+    if (c == '0' && point && length == 2) return false;  // below .1
+    const bool droppedAtEnd = c == '.' || (point && c == '0');
+    if (length == kAmountSlotWidth) {
+      if (!droppedAtEnd) return false;
+      continue;
+    }
+    text = (text & ~atByte('\xff', length)) | atByte(c, length);
+    ++length;
+    if (!droppedAtEnd) shown = text;
+  }
+  if (shown == kBlanks) return false;  // zero, or no number
+  if (negative) shown = (shown & ~atByte('\xff', 0)) | atByte('-', 0);
+  std::memcpy(slot, &shown, sizeof shown);
+  return true;
+}
+
 }  // namespace
 
 void writeAmountFieldText(std::string_view field, char* slot) {
@@ -293,6 +333,7 @@
   for (char c : field) {
     if (c == ' ') continue;
     if (!isDigit(c) || count == kMostDigits) {
+      if (writeDecimalText(field, slot)) return;
       const DecimalText general = amountText(readAmount(field));
       std::memset(slot, ' ', kAmountSlotWidth);
       std::memcpy(slot, general.characters.data(), std::min(general.length, kAmountSlotWidth));
